Several checks in the Align Components tests would still pass if the behaviour they describe were broken. The dialog's Cancel case never chooses modes different from those passed in and leaves the vertical mode unchecked. The locked-components case locks a part that aligning right does not move, so it never shows that a locked part is aligned after Yes. The cases that expect an untouched board look at part A alone, and the no-board case accepts any earlier presenter entry. Please make these cases fail when the behaviour breaks, without weakening any existing check.

The problem here is in the tests themselves: the assertions are correct, but the inputs make several of them true whatever the code under test does. A regression in the Cancel path or in the handling of locked parts could go through with the suite still green.

The clearest case is the Cancel half of `TheGridIsWrittenOnlyWithTheBoxTickedAndOk`. The variables start as `kAlignRight`, `kAlignBottom` and `true`, and the only control answered before Cancel is the grid text. If the dialog opens with the values it is given, which is probably so, a faulty `AskAlignment` that copied its controls out on Cancel would write back those same values. The checks on `horizontal` and `toGrid` would then pass. The comment also promises that all three outputs are left as they were, while `vertical` is never compared.

The cure is to answer with values that differ from the ones passed in. With "Distribute equally" and "Center" chosen before Cancel, a dialog that stored anyway would give `kAlignDistribute` and `kAlignCentre`. The test would then fail against the expected `kAlignRight` and `kAlignBottom`. The present answers give such a fault nothing to change in the modes.

The grid box needs more care, because one Cancel cannot cover everything. The grid is written only with the box ticked, so the first Cancel has to tick it for the check on 500000 to mean anything. But `toGrid` is already `true`, so a ticked box cannot reveal a copied flag. I therefore use a second Cancel with the box unticked, after which `toGrid` must still be `true`. Combining the two would bring one blind spot back.

The OK half of the same test has a related gap: it checks the flag and the grid but not the modes. Answering both groups there lets me state that OK stores the modes even when the grid is left alone. I do not call `ExpectAllAnswersUsed` in that half, because the box is unticked before the grid text is typed. Whether the edit still takes input in that state is something I would have to check, and the mode comparisons already prove that their own answers were applied.

`CancelLeavesTheBoardAlone` answers Right and then compares part A alone. I extend its answers with Bottom, a ticked grid box and 25mil, so a command that ignored Cancel has more ways to show itself. The test then checks all three selected parts and that `componentGrid` is still 500000. It also calls `ExpectAllAnswersUsed`, because a control answer that never took effect would otherwise let a cancelled dialog look correct for the wrong reason.

The same three positions are needed in four situations: both groups on "No Change", a cancelled dialog, an answer of No, and an undone alignment. I put them in one small helper on the `AlignCommand` fixture instead of repeating the literals. The old comparison of A is part of the helper, so no existing check is lost. Part C is especially useful after "No Change": its position of 1212 by 1512 mils is off the 50 mil grid, so an unwanted snap would move it, while A at 1100 by 1000 would stay where it is.

The locked case has the most misleading input. B is 60 by 30 mils around 1300, 1200, so its right edge is already at 1330, which is exactly where Right puts every part. B therefore does not move whether or not the command skips locked parts, and the present code compares only A and C. The `Announced()` check shows that B is announced, but not that it is aligned.

I considered locking A instead, but keeping B locked and also choosing Bottom leaves the existing scenario intact. B's lower edge is then 1200 minus 15, which is 1185, and has to reach 990, A's lower edge. If the locked part were announced but not moved after Yes, the present checks would pass with B still at 1185, while the new one fails on `Box("B").y1`. The question asks whether to continue with a selection that contains locked components, so aligning B after Yes is the behaviour it promises.

One comment in that test also needs correcting. It says that clearing the messages keeps the earlier bracket from counting. `Clear()` empties only the message list, while `ClosedBrackets()` returns the size of the separate undo list. The count is therefore still 1 after the question is answered with No, and it becomes 2 after Yes. I state both numbers, because they show that No opens no bracket and that Yes makes exactly one modification. Undoing that last bracket must bring the three parts back, the locked one included. The presenter's history should hold five entries by then, as each of the two locked runs adds a dialog and a question to the first dialog.

In the test that launches the command by name, `ASSERT_FALSE(presenter.History().empty())` is true before the second launch even happens, since the first launch has already shown a dialog. Only the last entry is then compared, so a dialog shown before the error box would go unnoticed. Requiring exactly two entries pins down the comment's claim that the error appears instead of the dialog. It also keeps the guard on `back()`.

The aligned coordinates I expect, 1330 and 990, follow from the positions and sizes of the parts, and the choice of Right with Bottom is the same for the locked part as for any other. I make no claim about the number of brackets when snapping to the grid, because nothing here settles it. The program itself stays as it is, and each sharpened case describes behaviour that the test names and comments already state.

@@ -145,19 +145,38 @@
     uint8_t horizontal = kAlignRight;
     uint8_t vertical = kAlignBottom;
     bool toGrid = true;
+    // The modes chosen here differ from the ones passed in, so storing them on Cancel would show.
+    // The box is ticked because the grid could not be written otherwise.
+    Answer("Align Components.RadioGroupHorizontalAlignment=Distribute equally");
+    Answer("Align Components.RadioGroupVerticalAlignment=Center");
+    Answer("Align Components.MoveComponentsToGrid=1");
     Answer("Align Components.GridSize_Edit=10mil");
     Answer("Align Components=Cancel");
     // On Cancel, AskAlignment returns false and leaves all three outputs and the board grid as
     // they were.
     EXPECT_FALSE(AskAlignment(board->Handle(), horizontal, vertical, toGrid));
+    ExpectAllAnswersUsed();
     EXPECT_EQ(horizontal, kAlignRight);  // untouched on Cancel
+    EXPECT_EQ(vertical, kAlignBottom);
     EXPECT_TRUE(toGrid);
     EXPECT_DOUBLE_EQ(board->componentGrid, 500000);
 
+    // A second Cancel with the box unticked: toGrid must not follow the box.
+    Answer("Align Components.MoveComponentsToGrid=0");
+    Answer("Align Components=Cancel");
+    EXPECT_FALSE(AskAlignment(board->Handle(), horizontal, vertical, toGrid));
+    ExpectAllAnswersUsed();
+    EXPECT_TRUE(toGrid);
+
+    Answer("Align Components.RadioGroupHorizontalAlignment=Distribute equally");
+    Answer("Align Components.RadioGroupVerticalAlignment=Center");
     Answer("Align Components.MoveComponentsToGrid=0");
     Answer("Align Components.GridSize_Edit=10mil");
     Answer("Align Components=OK");
     EXPECT_TRUE(AskAlignment(board->Handle(), horizontal, vertical, toGrid));
+    // OK stores the modes whether or not the grid is written.
+    EXPECT_EQ(horizontal, kAlignDistribute);
+    EXPECT_EQ(vertical, kAlignCentre);
     // With the box unticked, OK clears toGrid but the typed 10mil never reaches the board.
     EXPECT_FALSE(toGrid);
     EXPECT_DOUBLE_EQ(board->componentGrid, 500000);
@@ -191,6 +210,13 @@
     }
 
     hostpcb::Point DPosition() { return Position("D"); }
+
+    // The three selected parts stand where SetUp put them.
+    void ExpectSelectionInPlace() {
+        EXPECT_EQ(Position("A"), (hostpcb::Point{Mil(1100), Mil(1000)}));
+        EXPECT_EQ(Position("B"), (hostpcb::Point{Mil(1300), Mil(1200)}));
+        EXPECT_EQ(Position("C"), (hostpcb::Point{Mil(1212), Mil(1512)}));
+    }
 };
 
 TEST_F(AlignCommand, RightAndBottomAsOneModificationOfTheSelection) {
@@ -235,9 +261,15 @@
 
 TEST_F(AlignCommand, CancelLeavesTheBoardAlone) {
     Answer("Align Components.RadioGroupHorizontalAlignment=Right");
+    Answer("Align Components.RadioGroupVerticalAlignment=Bottom");
+    Answer("Align Components.MoveComponentsToGrid=1");
+    Answer("Align Components.GridSize_Edit=25mil");
     Answer("Align Components=Cancel");
     AlignSelection(board->Handle());
-    EXPECT_EQ(Position("A"), (hostpcb::Point{Mil(1100), Mil(1000)}));
+    // The answers did reach the dialog, so it is Cancel that keeps them off the board.
+    ExpectAllAnswersUsed();
+    ExpectSelectionInPlace();
+    EXPECT_DOUBLE_EQ(board->componentGrid, 500000);
     // A cancelled dialog leaves no board messages at all, not even an empty bracket.
     EXPECT_TRUE(board->Messages().All().empty());
 }
@@ -249,19 +281,24 @@
     // Only the dialog was shown, with no Confirm. Even with both groups on No Change, OK still
     // opens and closes one bracket.
     ASSERT_EQ(presenter.History().size(), 1u);
-    EXPECT_EQ(Position("A"), (hostpcb::Point{Mil(1100), Mil(1000)}));
+    ExpectSelectionInPlace();
     EXPECT_EQ(board->Messages().ClosedBrackets(), 1u);
-    // Clearing the messages keeps the bracket above from counting in the checks that follow.
+    // Clearing the messages keeps the ones above out of the checks that follow. The closed
+    // bracket itself still counts in ClosedBrackets.
     board->Messages().Clear();
 
+    // B is 60 by 30 mils around 1300,1200. Its right edge is already the selection's 1330, so
+    // Right alone would not move it; Bottom has to take its lower edge from 1185 to 990.
     Lock("B");
+    Answer("Align Components.RadioGroupVerticalAlignment=Bottom");
     Answer("Align Components.RadioGroupHorizontalAlignment=Right");
     Answer("Align Components=OK");
     Answer("Confirm=No");
     AlignSelection(board->Handle());
     ExpectAllAnswersUsed();
-    EXPECT_EQ(Position("A"), (hostpcb::Point{Mil(1100), Mil(1000)}));
+    ExpectSelectionInPlace();
     EXPECT_TRUE(board->Messages().All().empty());
+    EXPECT_EQ(board->Messages().ClosedBrackets(), 1u);  // still the first alignment's
     const auto& history = presenter.History();
     // The three entries are the first dialog, the second dialog and the Confirm question. No
     // leaves the board with no messages.
@@ -270,13 +307,24 @@
     EXPECT_EQ(history[2].Text, "The selection contains locked components. Continue?");
 
     Answer("Align Components.RadioGroupHorizontalAlignment=Right");
+    Answer("Align Components.RadioGroupVerticalAlignment=Bottom");
     Answer("Align Components=OK");
     Answer("Confirm=Yes");
     AlignSelection(board->Handle());
-    EXPECT_EQ(Box("A").x2, Mil(1330));
-    EXPECT_EQ(Box("C").x2, Mil(1330));
+    ExpectAllAnswersUsed();
+    // One more dialog and one more question.
+    EXPECT_EQ(presenter.History().size(), 5u);
+    for (const char* part : {"A", "B", "C"}) {
+        EXPECT_EQ(Box(part).x2, Mil(1330)) << part;
+        EXPECT_EQ(Box(part).y1, Mil(990)) << part;
+    }
     // After Yes, the locked B is changed inside the bracket along with A and C.
     EXPECT_EQ(Announced(), (std::set<PcbHandle>{Handle("A"), Handle("B"), Handle("C")}));
+    EXPECT_EQ(board->Messages().ClosedBrackets(), 2u);
+
+    // Undoing that bracket puts the locked part back as well.
+    ASSERT_TRUE(board->Messages().Undo());
+    ExpectSelectionInPlace();
 }
 
 TEST_F(AlignCommand, TheCommandAlignsTheCurrentBoardsSelection) {
@@ -300,7 +348,8 @@
     hostpcb::Host::Instance().SetCurrentBoard(nullptr);
     module->GetCommandLauncher()->LaunchCommand("AlignComponents", buffer.data(),
                                                 static_cast<int32_t>(buffer.size()), nullptr);
-    ASSERT_FALSE(presenter.History().empty());
+    // The first launch left its dialog in the history; the second adds the message and no dialog.
+    ASSERT_EQ(presenter.History().size(), 2u);
     EXPECT_EQ(presenter.History().back().Caption, "Error");
     EXPECT_EQ(presenter.History().back().Text, "No board is open");
     module->Release();
